The checks on collective invoices' note lists leave malformed but possible lists unpinned. No parsing case has text before the first marker, two markers side by side, or a marker cut off after a number. No case for step 3.05 has a delivery note whose number is listed only as a return, or is only the tail of a listed number. The amounts step 3.30 computes from such lists are not checked either. Please cover these cases with the results the program gives today, so that a later change to list handling cannot silently alter invoice data.

A note list is free text with markers: «+» begins a delivery note of DOK_DD and «-» begins a return of DOK_DZ. The header's rule for Pozycje_Listy is short. The list loses its outer blanks, every marker begins an item, and the number runs up to the next "«" or to the end of the list. The steps that read these lists change stored invoices and notes, so odd input deserves the same attention as tidy input.

The parsing table already has "«+»12«x»13«-»4", where a false marker ends a number, and the lone "«+»", which gives one item with an empty number. It also has "12/2001", which has no marker and gives no items. What it lacks is the combination of those conditions: stray text followed by a real marker, or a real item followed by a broken marker. A parser could pass every present row and still get these wrong.

Take "12«+»13". No present row would object if a rewritten parser returned 12 as an item, because the only unmarked number stands in a list without any marker. With the new row the expected result is one delivery note, "13". Likewise "«+»12«-" must give just "12": the cut marker ends the number, but it neither joins it nor begins a return. I also want "«+»«-»4" to give an empty delivery note followed by return 4, "«+» 12" to keep its inner blank, and "«+»1»2" to keep the closing mark, since only "«" ends a number.

For step 3.05 the present rows include a return, number 123, that is listed as a delivery note only and must stay open. The mirror case is missing. I add a DOK_DD note with number 7, which the list carries only as «-»7, and give it the date 03-05-2001 like most of its neighbours, so that its date is not what keeps it open. I also add number 23, which appears in the list only as the tail of 123. The neighbouring case of a number matched as the beginning of a listed one is settled today, so 23 marks the other side of that loose match: the marker has to stand directly before the number.

Both added notes should keep DDOUT_DO_ROZLICZENIA as True, so the expected column for DOK_DD grows from seven values to nine, with False still only in the first place. The expected log line for DOK_DD keeps its count of 1, because neither note is settled. That makes the log check useful here as well, since a wrongly settled note would change the count along with the column.

For step 3.30 I prefer a separate test to more invoices in the existing one. The existing test ends with a count of corrected invoices, and mixing further lists into it would change that number and blur what each row is for. The new test has two delivery notes, 12 worth 100.10 and 13 worth 50, and one return, 4, worth 20. Every invoice starts with the amount 1, which is not the right amount for any of them, so each has to be corrected and the log should count all seven.

Two of those invoices show the arithmetic. The list "«-»4" holds a return alone, so its amount is 0 minus 20, that is -20; a calculation that stopped at zero would fail there. The list "«+»12«x»13«-»4" gives 100.10 minus 20, expected as "80,1" because money is written with a decimal comma and without trailing zeros. If the stray 13 were counted, the result would be 130,1 instead. The list "«+»4«-»12" names each number under the wrong kind, so nothing is found and the amount is 0.

I leave some questions alone. What happens when one note is listed twice, or when a note's own amount is Null, probably depends on details of the step that the descriptions do not settle, and I do not want to fix a guess as a requirement. The new expectations rest on the described parsing rule, on each marker belonging to its own table, and on the way the existing tests already count corrections. Only the tests change, so the steps themselves behave as before.

@@ -26,6 +26,17 @@
         // A "«" that begins no marker ends the number before it.
         {"«+»12«x»13«-»4", {{false, "12"}, {true, "4"}}},
         {"«+»", {{false, ""}}},
+        // What stands before the first marker is no item.
+        {"12«+»13", {{false, "13"}}},
+        {"««+»12", {{false, "12"}}},
+        // Two markers side by side: the first item's number is empty.
+        {"«+»«-»4", {{false, ""}, {true, "4"}}},
+        // A marker cut off at the end of the list ends the number and begins no item.
+        {"«+»12«", {{false, "12"}}},
+        {"«+»12«-", {{false, "12"}}},
+        // A blank after a marker and a "»" alone belong to the number.
+        {"«+» 12", {{false, " 12"}}},
+        {"«+»1»2", {{false, "1»2"}}},
         {"12/2001", {}},
         {"", {}},
         {" ", {}},
@@ -101,11 +112,14 @@
     Nota("DOK_DD", 5, "'123'", "03-05-2001", "null");  // KorFak Null
     Nota("DOK_DD", 6, "'123'", "12-30-2000");          // before 2001
     Nota("DOK_DD", 7, "null", "03-05-2001");           // no number
+    Nota("DOK_DD", 8, "'7'", "03-05-2001");            // listed as a return only
+    Nota("DOK_DD", 9, "'23'", "03-05-2001");           // only the tail of «+»123
     Nota("DOK_DZ", 1, "'7'", "03-10-2001");            // a return listed as a return
     Nota("DOK_DZ", 2, "'123'", "03-10-2001");          // listed as a delivery note only
     ASSERT_EQ(Krok(&ClsKonwersje::Konwersja_305), "");
     EXPECT_EQ(Kolumna("select DDOUT_DO_ROZLICZENIA from DOK_DD order by DDOUT_ID"),
-              (std::vector<std::string>{"False", "True", "True", "True", "True", "True", "True"}));
+              (std::vector<std::string>{"False", "True", "True", "True", "True", "True", "True",
+                                        "True", "True"}));
     EXPECT_EQ(Kolumna("select DDOUT_DO_ROZLICZENIA from DOK_DZ order by DDOUT_ID"),
               (std::vector<std::string>{"False", "True"}));
     EXPECT_EQ(Linie_Logu("Konwersja poprawiła 1 DD").size(), 1u);
@@ -132,5 +146,23 @@
     EXPECT_EQ(Linie_Logu("Konwersja 3.29 poprawiła 2 Fzb").size(), 1u);
 }
 
+TEST_F(KrokiZbiorcze, AmountOfMalformedAndReturnOnlyLists) {
+    Nota("DOK_DD", 1, "'12'", "03-05-2001", "0", "100.10");
+    Nota("DOK_DD", 2, "'13'", "03-05-2001", "0", "50");
+    Nota("DOK_DZ", 1, "'4'", "03-07-2001", "0", "20");
+    Faktura(1, "03-10-2001", "'«-»4'", "1");            // a return alone: below 0
+    Faktura(2, "03-11-2001", "'«+»4«-»12'", "1");       // each number is of the other kind
+    Faktura(3, "03-12-2001", "'12'", "1");              // no marker: no items
+    Faktura(4, "03-13-2001", "'«+»12«x»13«-»4'", "1");  // 13 is no item: 100.10 - 20
+    Faktura(5, "03-14-2001", "'13«+»12'", "1");         // 13 stands before the first marker
+    Faktura(6, "03-15-2001", "'«+»«-»4'", "1");         // the empty number finds nothing
+    Faktura(7, "03-16-2001", "'«+»12«-'", "1");         // the cut marker begins no item
+    ASSERT_EQ(Krok(&ClsKonwersje::Konwersja_330), "");
+    EXPECT_EQ(Kolumna("select wart_dd from DOK_FAK order by FAKOUT_ID"),
+              (std::vector<std::string>{"-20", "0", "0", "80,1", "100,1", "-20", "100,1"}));
+    // Every invoice had another amount.
+    EXPECT_EQ(Linie_Logu("Konwersja 3.29 poprawiła 7 Fzb").size(), 1u);
+}
+
 }  // namespace
 }  // namespace kroki_test
